When the broker refuses several subscriptions, the check over all of them reports just one: the refused subscription with the lowest identifier. Whoever fixes the broker's access rules learns of the next refused filter only after fixing the first and trying again. The exception should name every refused filter together with its reason. Filters refused for the same reason should be listed together, so that the reason is not repeated for each of them. When just one subscription is refused, the message should read exactly as it does today, and the exception type should stay the same.

The overload of `requireGranted` without parameters walks over `all_` and calls the static overload for each subscription. The static overload returns unless `answer` is `Answer::refused`, and otherwise throws an `IPCException` with the filter and the refusal. The first refused subscription therefore ends the loop. Because `all_` is a map ordered by identifier, that is the one with the lowest identifier, as the comment in the function says. Any later refusal is already recorded in the map, but it never reaches the caller.

This matters because refusals tend to come in groups. A client whose access rules are wrong probably gets "Not authorized" for several filters at once. With the present message, somebody corrects the first filter, starts the client again and only then learns about the second. The information for a complete message is there at the moment of the throw, so the loop should gather it first and throw afterwards.

Take three subscriptions: "a" with identifier 1 and "c" with identifier 3 are refused with "Not authorized", while "b" with identifier 2 is granted. The present lines throw `The broker refuses the subscription "a": Not authorized`, and "c" goes unmentioned. The new lines throw `The broker refuses the subscriptions "a", "c": Not authorized`. If a fourth filter "d" is refused with "too large", the present message does not change, whereas the new one ends in `; "d": too large`.

The simplest alternative is to join the complete sentences of the individual refusals. For the common case of one reason behind many filters, that would repeat the same words for each filter and bury the filter names, which are what the reader is after. I therefore group by reason. `groupByReason` collects the refused subscriptions into a vector of `Refusal`, each with a reason and its filters, and `describe` turns that vector into the message.

I considered a `std::map` keyed by reason for the grouping, but it would sort the reasons alphabetically. With a vector and `std::find_if`, the groups stand in the order in which their first filter appears, and the filters within a group follow their identifiers. The lowest refused identifier thus still comes first in the message. Across groups the order of identifiers can be broken: if "a" and "c" share a reason and "b" between them has another, "b" comes after "c". I accept that, since it is what grouping means. The linear search is cheap, because there are few distinct reasons and the search runs only for refused subscriptions.

The single refusal needs care, because the wording there should not move. `describe` uses the singular "subscription" only if there is one group with one filter, and the rest of the sentence is then put together exactly as the static overload does it now. Two groups with one filter each take the plural, as does one group with two filters. The static overload should go through `describe` as well, with a single `Refusal` built from its argument. Its text stays the same, and the sentence is then worded in one place instead of two that could drift apart.

The callers need no change. `Connection.cpp` uses both overloads, the one over the whole set and the static one for a single subscription. Both keep their signatures and still throw `IPCException`. If nothing is refused, `groupByReason` returns an empty vector and the function returns without throwing, so pending and granted subscriptions are passed over as they are now. What a caller can notice is a longer and differently worded message when at least two subscriptions are refused. Code that compares that text literally would be affected, but that is unlikely for a reason in plain words.

I do not cap the number of filters. A client with very many refused filters gets a long message, but a cut-off list would bring back the problem of finding the remaining ones by trial. The filters stay in quotation marks, so a comma inside a filter is not easily mistaken for the separator.

The rest is small. The vector needs its standard header, and the helpers belong in an unnamed namespace, since nothing outside this source file needs them. The comment at the top of the file says that `requireGranted` throws for a refusal, which is too vague once the message covers all of them, so it should describe the grouping. The comment about the lowest identifier becomes false and has to go.

Tests should pin the exact text in four cases: one refusal, two refusals with the same reason, two with different reasons, and an interleaved case in which the first and third subscription share a reason. A granted or pending subscription among the refused ones should be absent from the message. The static overload deserves a check that it names only its own subscription even when others are refused too.

@@ -3,17 +3,60 @@
  * shared by its users. The owner calls `sent` with the message identifier of each subscribe
  * request; `answered` maps the broker's reply back to the subscription and records it through
  * `refuse`. `startConnection` forgets the requests of the previous connection and makes every
- * entry pending again, and `requireGranted` throws for a refusal.
+ * entry pending again. `requireGranted` throws a single exception for all refusals; it names every
+ * refused filter, and filters refused for the same reason stand together in front of that reason.
  */
 #include "Subscriptions.h"
 
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ipc/IPCException.h"
 
 namespace ipc {
+
+namespace {
+
+// The filters that were refused for one and the same reason.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> filters;
+};
+
+// The reasons come in the order of their first filter, the filters of a reason in the order of
+// their identifiers. Pending and granted subscriptions are left out.
+std::vector<Refusal> groupByReason(const std::map<std::uint32_t, Subscriptions::Subscription>& all) {
+    std::vector<Refusal> refusals;
+    for (const auto& [identifier, subscription] : all) {
+        if (subscription.answer != Subscriptions::Answer::refused) continue;
+        auto group = std::find_if(refusals.begin(), refusals.end(), [&reason = subscription.refusal](const auto& each) {
+            return each.reason == reason;
+        });
+        if (group == refusals.end()) group = refusals.insert(group, Refusal{subscription.refusal, {}});
+        group->filters.push_back(subscription.filter);
+    }
+    return refusals;
+}
+
+// A single filter gives: The broker refuses the subscription "a": Not authorized
+// Several give: The broker refuses the subscriptions "a", "c": Not authorized; "b": too large
+std::string describe(const std::vector<Refusal>& refusals) {
+    const bool isSingle = refusals.size() == 1 && refusals.front().filters.size() == 1;
+    std::string text = isSingle ? "The broker refuses the subscription " : "The broker refuses the subscriptions ";
+    for (const auto& refusal : refusals) {
+        if (&refusal != &refusals.front()) text += "; ";
+        for (const auto& filter : refusal.filters) {
+            if (&filter != &refusal.filters.front()) text += ", ";
+            text += "\"" + filter + "\"";
+        }
+        text += ": " + refusal.reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t Subscriptions::add(const std::string& filter, int qualityOfService, int retained, bool isNamed) {
     const auto found =
@@ -79,13 +122,14 @@
 }
 
 void Subscriptions::requireGranted() const {
-    // Throws for the refused subscription with the lowest identifier.
-    for (const auto& [identifier, subscription] : all_) requireGranted(subscription);
+    // Gathers all refusals before it throws, so that they can be mended in one go.
+    const auto refusals = groupByReason(all_);
+    if (!refusals.empty()) throw IPCException(describe(refusals));
 }
 
 void Subscriptions::requireGranted(const Subscription& subscription) {
     if (subscription.answer != Answer::refused) return;
-    throw IPCException("The broker refuses the subscription \"" + subscription.filter + "\": " + subscription.refusal);
+    throw IPCException(describe({Refusal{subscription.refusal, {subscription.filter}}}));
 }
 
 }  // namespace ipc
